In the headless end-to-end tests, HeadlessProgram keeps each of the child's two output streams as a loose descriptor plus a separate string. The pairing is rebuilt by position whenever output is read, and the descriptor to reset at end of file is picked by loop index. The meaning of -1 is spelled out again in the destructor and in both wait loops. Please keep each stream's descriptor, collected text and closing together, so that stdout and stderr cannot be mixed up. What the tests collect, wait for and check must stay as it is.

HeadlessProgram holds four members for two things: out_ and err_ are the read ends of the pipes, and out_text_ and err_text_ are what has come through them. Nothing in the types says that out_ belongs with out_text_. Only the names do, and pump has to restate the pairing every time it runs.

The awkward part is in pump. It builds watches from the two descriptors and a parallel array sinks of pointers to the two strings, then loops over both with i. At end of file it closes watches[i].fd, which is a copy of the descriptor, and resets the real one by assigning to the conditional expression (i == 0 ? out_ : err_). That is legal C++, but the reader has to check three orderings against each other: the one in watches, the one in sinks and the one in the conditional. If one of them were swapped, text would land in the wrong string or the wrong descriptor would be marked closed, and the compiler would accept it.

The convention that -1 means closed is spread out as well. The destructor tests out_ >= 0 and err_ >= 0 before closing, wait_for_line tests out_ < 0 && err_ < 0 to give up early, and wait_exit tests out_ >= 0 || err_ >= 0 to drain what is left. Each of these is correct today, but all of them work on a raw integer where the question is simply whether the stream is still open.

I want one small class, OutputPipe, that owns a read end and the text read from it. It closes the descriptor in its destructor, answers is_open, hands out the pollfd entry for itself and reads one chunk on request. HeadlessProgram then has two members of that type, out_ and err_, and the four loose members go away. NotifySocket, the other class here that owns a descriptor, already closes it in its destructor and deletes its copy operations, so the new class follows a pattern that the tests use already.

A smaller step would be a plain struct with fd and text in an array of two. That removes the parallel arrays, but the destructor and the wait loops would still compare descriptors with 0, and out and err would become indices 0 and 1, which read worse than names. Giving each pipe its own reading thread would remove poll altogether, but it would bring locking into tests that are single-threaded in this class, for no gain in clarity.

The poll call has to stay in HeadlessProgram, because it waits on both streams at once with one timeout. A blocking read on one pipe would leave the other unread, and a child that fills the unread pipe would stall. So OutputPipe does not wait by itself: watch supplies the entry, pump polls both entries, and read_chunk is called only for a pipe with a nonzero revents.

The present loop also skips an entry whose fd is negative. That test is not needed beside the revents test, because poll ignores a negative descriptor and sets its revents to zero. A closed OutputPipe returns an entry with fd -1, so its revents is 0 and read_chunk is not called on it. I note this in the comment on watch, since the correctness of pump rests on it.

Take the child writing the 26 bytes "rigctld on 127.0.0.1:4532\n" to stderr while stdout is silent. Under the present lines poll returns 1, watches[0].revents is 0 and is skipped, and at i == 1 read gives n = 26, which is appended through sinks[1] to err_text_. Under the new lines watches[0].revents is again 0, watches[1].revents is POLLIN, and err_.read_chunk() appends the same 26 bytes to its own text. The search in wait_for_line then runs over the same string, now reached as err_.text().

Now take stderr reaching end of file while stdout is still open. Today read returns 0 at i == 1, watches[1].fd is closed, and the conditional sets err_ to -1. With the class, err_.read_chunk() sees n == 0, closes its own fd_ and sets it to -1, so no index decides which stream is marked. The condition in wait_for_line stays false in both forms, since stdout is open. The drain loop in wait_exit goes on until stdout ends too. If read returns a negative value, both forms append nothing and leave the descriptor open.

Destruction order matters a little. The present destructor kills and reaps the child first and closes the read ends afterwards. Member destructors run after the body of ~HeadlessProgram, so the kill and the waitpid still come before the closes. A constructor that returns early because pipe2 fails leaves both pipes at -1, and their destructors then do nothing, which is what the two if statements do now. Copying an OutputPipe would close its descriptor twice, so its copy operations are deleted.

wait_for_line keeps an std::smatch into the text that it searches, so text has to return a reference to the stored string and not a copy. With a const reference the iterators stay valid until the groups are copied into the returned vector. The public err() and out() return references too and keep their signatures, so the tests that call them need no change.

No new test is called for, because this is helper code and the behaviour to hold is what the existing cases already exercise through it. What they should continue to pin down is that stdout and stderr are collected separately, that a wait ends early once both streams are closed, and that the exit status is returned only after both have been drained. A swap of the two streams would show up wherever a test expects a line in err() or an empty out().

@@ -99,6 +99,42 @@
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
+};
+
+// The test's end of a pipe that the program writes to, with the text that
+// has come through it; closed at end of file or at destruction.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Takes over `fd`, the read end.
+  // REQUIRES: no descriptor was taken over before.
+  void adopt(int fd) { fd_ = fd; }
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& text() const { return text_; }
+
+  // The entry for poll(), which ignores a closed pipe (fd -1, revents 0).
+  pollfd watch() const { return {fd_, POLLIN, 0}; }
+  // Appends one chunk of what has come, or closes the pipe at its end.
+  // REQUIRES: poll() reported something for watch().
+  void read_chunk() {
+    char chunk[4096];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n > 0) text_.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::string text_;
 };
 
 // The program in a session of its own (no controlling terminal), started
@@ -138,16 +174,14 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.adopt(out[0]);
+    err_.adopt(err[0]);
   }
   ~HeadlessProgram() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
   }
   HeadlessProgram(const HeadlessProgram&) = delete;
   HeadlessProgram& operator=(const HeadlessProgram&) = delete;
@@ -157,19 +191,10 @@
   // Reads what has come on stdout and stderr, waiting up to `max_ms` for
   // something.
   void pump(int max_ms) {
-    pollfd watches[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string* sinks[2] = {&out_text_, &err_text_};
+    pollfd watches[2] = {out_.watch(), err_.watch()};
     if (poll(watches, 2, max_ms) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (watches[i].fd < 0 || watches[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = read(watches[i].fd, chunk, sizeof chunk);
-      if (n > 0) sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      if (n == 0) {
-        close(watches[i].fd);
-        (i == 0 ? out_ : err_) = -1;
-      }
-    }
+    if (watches[0].revents != 0) out_.read_chunk();
+    if (watches[1].revents != 0) err_.read_chunk();
   }
 
   // Reads stderr until a whole line matches `pattern`; the line and its
@@ -179,10 +204,10 @@
     const auto start = SteadyClock::now();
     for (;;) {
       std::smatch match;
-      if (std::regex_search(err_text_, match, line)) {
+      if (std::regex_search(err_.text(), match, line)) {
         return std::vector<std::string>(match.begin() + 1, match.end());
       }
-      if (elapsed_ms(start) > max_ms || (out_ < 0 && err_ < 0)) return {};
+      if (elapsed_ms(start) > max_ms || (!out_.is_open() && !err_.is_open())) return {};
       pump(10);
     }
   }
@@ -200,22 +225,20 @@
       pump(10);
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        while (out_ >= 0 || err_ >= 0) pump(100);
+        while (out_.is_open() || err_.is_open()) pump(100);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
     return -1;
   }
 
-  const std::string& err() const { return err_text_; }
-  const std::string& out() const { return out_text_; }
+  const std::string& err() const { return err_.text(); }
+  const std::string& out() const { return out_.text(); }
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
-  std::string out_text_;
-  std::string err_text_;
+  OutputPipe out_;
+  OutputPipe err_;
 };
 
 // Every byte of `text` is printable ASCII or a line feed: no colour or
